createDemoPark should not destroy an existing park when it cannot prepare the demo logins. Today it calls createSchema first, which replaces any park files already in the directory, and only then starts hashing the demo passwords. If a hash cannot be started or fails, the caller gets an exception, the previous park is gone, and an empty schema without users is left in its place. A failure while preparing the logins should leave the directory exactly as it was. The returned logins, their order and the stored rows should otherwise stay as they are.

createDemoPark does its work in an unfortunate order. After the date check it calls createSchema, and only then does it generate passwords and start one hashing job per entry of kUsers. The schema header says that createSchema creates the database files and replaces existing ones. From that call on, whatever park was in the directory is lost, although the function still has work ahead of it that can fail and does not need the files at all.

That work can fail at two points. The first is std::async with std::launch::async, which throws std::system_error when a thread cannot be started. This happens in the loop that fills hashes, before the ParkHandle is even opened. The second is hashes[i].get(), which rethrows whatever hashPassword threw. It sits inside the insert loop, and its own comment says that such an error leads to the rollback.

The rollback is no real help here. It undoes rows, but the existing comment above the function already admits that it does not undo the schema. The result is a directory with valid-looking database files and no logins, which is probably more confusing than having no files, because a program that opens it gets a park that nobody can sign in to.

Take a directory that already holds a usable park, and suppose the hash at index 2 fails. Under the present lines the old files are replaced, the rows for indexes 0 and 1 are inserted, hashes[2].get() throws, and the rollback leaves an empty schema. Under the new lines the same exception comes out of makeCredentials before createSchema is called, so the old park is still there, untouched. If the thread for index 0 cannot be started, the present code has also replaced the files by then, while the new code has not.

The fix is therefore to finish all the login preparation before touching the disk. I put it in a helper, makeCredentials, which generates a password for each entry, starts the hashes side by side as now, and then waits for every one of them. It returns a vector of Credentials, each holding a password and its finished hash. createDemoPark calls it between the date check and createSchema. Merely moving the loop that starts the hashes would not be enough, because the get() calls would still run after the files were replaced, so the waiting has to move as well.

I considered deleting the files again when something fails. That would remove the empty schema but would not bring back the park that was there before, and it would require this function to know every file that createSchema writes. Building the park in a temporary directory and moving it into place would cover more failures, but it means replacing several files together, which is a much larger change than this problem needs. Ordering the work properly solves the login case without any clean-up code.

A failure after createSchema, for instance in one of the INSERT statements, still undoes the rows and leaves the schema, just as it does now. I keep that sentence in the comment above createDemoPark and add the reason for the new order, so that nobody later moves the hashing back below createSchema for tidiness.

The concurrency needs some care. Each lambda has to own its password, since the loop variable goes out of scope while the hash may still be running, so it captures password by value. If one get() throws, the remaining futures are destroyed as the helper unwinds, and a future obtained from std::async waits for its task on destruction, so no hashing thread outlives the call. Keeping password and hash in one struct also means that the insert loop has a single vector to keep in step with kUsers instead of two containers.

There is a small cost. At present the hashes can overlap with opening the handle and inserting the reference data, whereas now they finish first, so a successful call may take slightly longer. In return, the insert loop no longer waits for a hash while it holds the write lock that BEGIN IMMEDIATE takes. The benchmarks, the tool and the test support code all just pass a directory and a date, and the signature and the returned DemoPark are unchanged for them.

A test should pin down that every returned login still matches its stored row: for each one, verifyPassword should accept the returned password against the PASSWORDHASH of that EMAIL, which would catch any mix-up of indexes. A second test can create a park, call createDemoPark again on the same directory with an invalid date, and check that the first park's logins still verify; this already holds today and guards the order of the checks. A failing hash is harder to provoke, because hashPassword is called directly and offers no place to inject an error, so that path has to be checked by reading the order of the calls.

@@ -50,30 +50,46 @@
     return p;
 }
 
+// The plain password of one demo user and the salted hash that is stored for it.
+struct Credentials {
+    QString password;
+    QString hash;
+};
+
+// Makes a new password and its hash for each entry of kUsers, in the same order. All hashes are
+// finished on return; if one cannot be made, its exception reaches the caller.
+std::vector<Credentials> makeCredentials() {
+    std::vector<Credentials> made;
+    std::vector<std::future<QString>> hashes;
+    // The slow hashes are made side by side.
+    for (size_t i = 0; i < std::size(kUsers); ++i) {
+        const QString password = newPassword();
+        made.push_back({password, QString()});
+        // The lambda holds its own copy of the password, since the local one ends with this round
+        // while the hash is still running.
+        hashes.push_back(
+            std::async(std::launch::async, [password] { return hashPassword(password); }));
+    }
+    // get() waits for the hash and rethrows if hashing failed. A future gives its value once only.
+    for (size_t i = 0; i < hashes.size(); ++i) made[i].hash = hashes[i].get();
+    return made;
+}
+
 }  // namespace
 
-// The returned logins are the one place where the plain passwords leave this function. The schema
-// is created before the transaction begins, so a later failure undoes the rows but not the schema.
+// The returned logins are the one place where the plain passwords leave this file. The date check
+// and the hashing come before createSchema(), which replaces a park already in `dir`: if either
+// fails, the directory is left as it was. The schema is created before the transaction begins, so
+// a later failure undoes the rows but not the schema.
 DemoPark createDemoPark(const QString& dir, const QDate& today) {
     if (!today.isValid()) throw AppError(QStringLiteral("Geçersiz tarih."));
+    // Each demo park gets its own passwords: none is written in the program, and only their
+    // salted hashes are stored. Entry i belongs to kUsers[i].
+    const std::vector<Credentials> credentials = makeCredentials();
     createSchema(dir);
     DemoPark park;
     park.dir = QDir(dir).absolutePath();
     park.boothNo = QStringLiteral("1");
-
-    // Each demo park gets its own passwords: none is written in the program, and only their
-    // salted hashes are stored. The slow hashes are made side by side.
-    QStringList passwords;
-    // Entry i belongs to kUsers[i] and passwords[i]; the insert loop below relies on the three
-    // staying in step.
-    std::vector<std::future<QString>> hashes;
-    for (size_t i = 0; i < std::size(kUsers); ++i) {
-        passwords.append(newPassword());
-        // The lambda holds its own copy of the password, since a later append may move the list's
-        // elements while the hash is still running.
-        hashes.push_back(
-            std::async(std::launch::async, [p = passwords.last()] { return hashPassword(p); }));
-    }
 
     ParkHandle h(QDir(dir).absoluteFilePath(kPlatformFile));
     sqlite3* db = h.get();
@@ -93,7 +109,7 @@
             const DemoUser& u = kUsers[i];
             const QString email = QString::fromUtf8(u.email);
             const QString full = QString::fromUtf8(u.first) + u' ' + QString::fromUtf8(u.last);
-            const QString& password = passwords[int(i)];
+            const Credentials& login = credentials[i];
             stdUser.bind(1, u.id)
                 .bind(2, u.level)
                 .bind(3, full)
@@ -103,12 +119,10 @@
             // SQLite refuses new bindings on a statement that has been stepped but not reset, so
             // each round ends with a reset.
             stdUser.reset();
-            // get() waits for this user's hash and rethrows if hashing failed, which leads to the
-            // rollback below. A future gives its value once only.
-            portal.bind(1, u.id).bind(2, email).bind(3, hashes[i].get()).bind(4, full);
+            portal.bind(1, u.id).bind(2, email).bind(3, login.hash).bind(4, full);
             portal.exec();
             portal.reset();
-            park.logins.append({email, password, u.level});
+            park.logins.append({email, login.password, u.level});
         }
         addDemoSales(db, today);
         lite::execScript(db, QStringLiteral("COMMIT"));
